SaveToStream builds the complete byte image of a filter in memory before it writes anything, so saving a large kernel needs a second copy of all its values. Loading already works in pieces. Saving should need only a small, bounded amount of extra memory however large the kernel is, even if a large one then reaches the stream in several writes. The header layout and the four-byte coding of values, now spelled out separately in the save, load and property code, should be kept together, because a mismatch would make saved filters unreadable. Stored bytes, exception types and messages must stay as they are.

SaveToStream reserves HeaderBytes + fKernel.size() * 4 bytes, appends the header and every kernel value to that vector, and passes the whole vector to one Stream.write. For the small kernels most filters use this is harmless. The cost grows with the kernel, though, because the vector is a full second copy of fKernel in another form.

The base class allows up to MaxKernelValues, which is 2^24 values. For such a kernel the present code reserves 15 + 67,108,864 = 67,108,879 bytes next to the 64 MiB the filter already holds. Nothing in the format requires that. The values are written in storage order, each one independent of the others, so they can go out as soon as they are encoded.

LoadFromStream already handles the same data differently. It takes at most ReadChunkValues values at a time, 65,536, and refills one chunk vector for each piece. The obvious solution is to make saving the mirror image of loading with the same piece size. The constant then serves both directions, so I rename it ChunkValues and say in its comment what each direction gains.

I could instead write every value directly to the stream, with no buffer at all. That would mean a separate four-byte Stream.write per value, over sixteen million calls for the largest kernel, and each call has overhead of its own. A buffer of one piece avoids that and still has a fixed upper limit: 15 + 65,536 * 4 = 262,159 bytes.

The header goes into the same buffer as the first piece. A single 3 x 3 kernel therefore still produces 15 + 36 = 51 bytes in a single write, exactly as now. Take a kernel of 2 x 32769 x 1 as a second example, which has 65,538 values. The present code builds 262,167 bytes and writes them at once. The new code writes 262,159 bytes first, then the remaining two values as 8 bytes, and the concatenation is the same 262,167 bytes.

The loop tests its condition at the end, and that matters for an empty kernel. Tests in the program set the kernel width to 0, so this shape occurs. There are then no values, but the 15 header bytes still have to be written. A loop that tested first would skip the only write. With the test at the end, the first pass appends no values, writes the header and stops.

Error handling needs some care because there can now be several writes. I put the write and the check of the stream state into WriteExactly, so the state is checked after each piece. A failure throws the same EFileError with "Stream write error", and no further values are encoded after it. Some pieces may already have reached the target by then. A single large write gives no guarantee against a partial result either, so a caller that gets the exception has to distrust the output in both versions. The buffer is reserved before the first write, so a failed allocation still leaves the stream untouched.

The second weakness is how the header is described. The comment on HeaderBytes itself warns that 15 has to match the appends in SaveToStream and the offsets in LoadFromStream. These are two lists in two member functions, one by order and one by the literal indexes 0, 4, 8, 9, 11 and 13. If someone changes one list and overlooks the other, everything still compiles, and a saved filter loads with wrong settings or dimensions.

I therefore introduce a TStreamHeader struct for the six fields, with AppendHeader and ReadHeader directly below it. The two directions then stand side by side and use the same field names. One table of fields processed by a template would remove the last repetition, but for six fixed fields I find it harder to read than two short functions. The stored format is not supposed to change, so keeping the pair adjacent is enough.

The merge operation stays a plain std::uint8_t in the struct. LoadFromStream has to compare the byte with opRMS before casting it to TKernelMergeOp, and storing the enum in the header would move the cast ahead of the check. A stream whose ninth byte is 7 is still rejected with "Invalid kernel merge operation 7 in the filter stream (0 to 3 allowed)". The dimension check also keeps its 64-bit product and its message, and only takes its operands from the header.

The literal 4 for the size of a value appears in the load loop, in WriteKernelProperty and in ReadKernelProperty. I name it ValueBytes and add two small helpers. AppendValues encodes a run of values for the stream and the property, and ValueAt decodes the value at a given index for both. WriteKernelProperty still returns one vector with all the bytes, because its return type demands that. The bounded buffer is a property of the stream form.

In ReadKernelProperty I change only the size calculation and the decoding expression. Decoding into a temporary vector and comparing it with fKernel would look shorter, but it would allocate a second copy of the kernel, which is the very cost I want to remove from saving. The existing loop compares and overwrites in place, so a single pass over the storage is enough. The length check still multiplies by four, so a 3 x 3 kernel still needs 36 bytes.

On the loading side the order of work has to survive. ReadHeader fills only a local struct, and the values are still collected in a local vector before the update bracket opens. SetBias, SetScaleFactor, SetKernelMergeOp and ResizeKernel are then called in the same order with the fields of the header. A short header still reaches ReadExactly, so a truncated stream fails before the filter is touched.

Tests should compare saved bytes with an independently built expected sequence for an empty kernel, for 1 x 256 x 256, which fills exactly one piece, and for 2 x 32769 x 1, which needs a second one. Loading each result back should restore the settings, the dimensions and Storage(). A stream buffer that accepts only the first piece should make SaveToStream throw EFileError with the known text. One that counts its writes could confirm that a 3 x 3 kernel still goes out whole, and that no write exceeds 262,159 bytes.

@@ -4,7 +4,9 @@
  * their steps. The stream form carries a header with settings and dimensions before the values,
  * while the property form is bare values and relies on the dimensions being set beforehand. Both
  * binary forms copy fKernel in storage order, whereas SetKernel and GetKernel deal in external
- * order, so the two kinds of value list are not interchangeable.
+ * order, so the two kinds of value list are not interchangeable. Saving and loading a stream both
+ * move the values in pieces of ChunkValues. The layout of the header is kept with TStreamHeader,
+ * and AppendValues and ValueAt code the values of both binary forms.
  */
 #include "core/filters/TCustomFilter.h"
 
@@ -17,11 +19,14 @@
 namespace {
 
 // Two int32 fields, one byte and three uint16 fields: 4 + 4 + 1 + 2 + 2 + 2 = 15. It has to match
-// both the appends in SaveToStream and the offsets in LoadFromStream.
+// both the appends in AppendHeader and the offsets in ReadHeader.
 constexpr std::size_t HeaderBytes = 15;
-/// Kernel data is read in pieces, so a stream that claims a huge kernel but
-/// ends early fails before the whole claim is allocated.
-constexpr std::size_t ReadChunkValues = 1 << 16;
+/// The size of one kernel value in the stream form and in the property form.
+constexpr std::size_t ValueBytes = 4;
+/// Kernel data is read and written in pieces. A stream that claims a huge
+/// kernel but ends early fails before the whole claim is allocated, and saving
+/// needs a buffer for one piece instead of a second copy of the kernel.
+constexpr std::size_t ChunkValues = 1 << 16;
 
 // Assembling the value from single bytes gives the same result on any host byte order and needs no
 // alignment. Each byte is widened to unsigned first, so shifting the top one by 24 cannot overflow
@@ -58,6 +63,64 @@
     if (static_cast<std::size_t>(stream.gcount()) != count) {
         throw EReadError("Stream read error");
     }
+}
+
+// The counterpart of ReadExactly. The stream is checked after every call, so a failed write is
+// reported before the next piece is encoded.
+void WriteExactly(std::ostream& stream, std::span<const std::uint8_t> bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()));
+    if (!stream) {
+        throw EFileError("Stream write error");
+    }
+}
+
+// What the stream form holds before the values, in stream order. MergeOp is the plain byte, since
+// a byte from a stream has to be checked before it may become a TKernelMergeOp.
+struct TStreamHeader {
+    std::int32_t Bias = 0;
+    std::int32_t ScaleFactor = 1;
+    std::uint8_t MergeOp = opSUM;
+    std::uint16_t Count = 0;
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+};
+
+// AppendHeader and ReadHeader are the two directions of one layout: the order of the appends here
+// gives the offsets below.
+void AppendHeader(std::vector<std::uint8_t>& out, const TStreamHeader& header) {
+    AppendInt32(out, header.Bias);
+    AppendInt32(out, header.ScaleFactor);
+    out.push_back(header.MergeOp);
+    AppendUInt16(out, header.Count);
+    AppendUInt16(out, header.Width);
+    AppendUInt16(out, header.Height);
+}
+
+// Only decodes; whether the fields make a valid filter is for the caller to check.
+TStreamHeader ReadHeader(std::istream& stream) {
+    std::array<std::uint8_t, HeaderBytes> bytes{};
+    ReadExactly(stream, bytes.data(), bytes.size());
+    TStreamHeader header;
+    header.Bias = ReadInt32(&bytes[0]);
+    header.ScaleFactor = ReadInt32(&bytes[4]);
+    header.MergeOp = bytes[8];
+    header.Count = ReadUInt16(&bytes[9]);
+    header.Width = ReadUInt16(&bytes[11]);
+    header.Height = ReadUInt16(&bytes[13]);
+    return header;
+}
+
+// Encodes the values in the order given, ValueBytes bytes each.
+void AppendValues(std::vector<std::uint8_t>& out, std::span<const std::int32_t> values) {
+    for (const std::int32_t value : values) {
+        AppendInt32(out, value);
+    }
+}
+
+// Decodes the value with the 0-based `index` from bytes that AppendValues produced.
+std::int32_t ValueAt(std::span<const std::uint8_t> bytes, std::size_t index) {
+    return ReadInt32(&bytes[index * ValueBytes]);
 }
 
 } // namespace
@@ -123,48 +186,49 @@
     return values;
 }
 
-// Gathers everything in memory and writes it in one call; a single 3 x 3 kernel takes 15 + 9 * 4 =
-// 51 bytes.
+// Writes the header together with the first piece of the values and then the other pieces, all
+// through one buffer that never holds more than the header and ChunkValues values. A single 3 x 3
+// kernel takes 15 + 9 * 4 = 51 bytes and goes out in one write.
 void TCustomFilter::SaveToStream(std::ostream& Stream) const {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(HeaderBytes + fKernel.size() * 4);
-    AppendInt32(bytes, Bias());
-    AppendInt32(bytes, ScaleFactor());
-    bytes.push_back(static_cast<std::uint8_t>(KernelMergeOp()));
-    AppendUInt16(bytes, KernelCount());
-    AppendUInt16(bytes, KernelWidth());
-    AppendUInt16(bytes, KernelHeight());
-    for (const std::int32_t value : fKernel) {
-        AppendInt32(bytes, value);
-    }
-    Stream.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    if (!Stream) {
-        throw EFileError("Stream write error");
-    }
+    const TStreamHeader header{
+        .Bias = Bias(),
+        .ScaleFactor = ScaleFactor(),
+        .MergeOp = static_cast<std::uint8_t>(KernelMergeOp()),
+        .Count = KernelCount(),
+        .Width = KernelWidth(),
+        .Height = KernelHeight(),
+    };
+    // Reserved before the first write, so running out of memory here leaves the stream untouched.
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(HeaderBytes + std::min(fKernel.size(), ChunkValues) * ValueBytes);
+    AppendHeader(chunk, header);
+    std::span<const std::int32_t> rest = fKernel;
+    // The condition comes last because an empty kernel still has a header to write.
+    do {
+        const std::size_t take = std::min(rest.size(), ChunkValues);
+        AppendValues(chunk, rest.first(take));
+        WriteExactly(Stream, chunk);
+        chunk.clear();
+        rest = rest.subspan(take);
+    } while (!rest.empty());
 }
 
 void TCustomFilter::LoadFromStream(std::istream& Stream) {
-    std::array<std::uint8_t, HeaderBytes> header{};
-    ReadExactly(Stream, header.data(), header.size());
-    const std::int32_t bias = ReadInt32(&header[0]);
-    const std::int32_t scale = ReadInt32(&header[4]);
-    const std::uint8_t op = header[8];
-    const std::uint16_t count = ReadUInt16(&header[9]);
-    const std::uint16_t width = ReadUInt16(&header[11]);
-    const std::uint16_t height = ReadUInt16(&header[13]);
+    const TStreamHeader header = ReadHeader(Stream);
     // The byte must be checked before it is cast to the enum below; being unsigned, it needs only
     // the upper bound.
-    if (op > opRMS) {
-        throw EInvalidKernelData("Invalid kernel merge operation " + std::to_string(op) +
+    if (header.MergeOp > opRMS) {
+        throw EInvalidKernelData("Invalid kernel merge operation " +
+                                 std::to_string(header.MergeOp) +
                                  " in the filter stream (0 to 3 allowed)");
     }
     // Three 16-bit factors multiply to less than 2^48, so the 64-bit product is exact and the
     // limit check cannot be fooled by wraparound.
-    const std::int64_t valueCount = std::int64_t{count} * width * height;
+    const std::int64_t valueCount = std::int64_t{header.Count} * header.Width * header.Height;
     if (valueCount > MaxKernelValues) {
-        throw EInvalidKernelData("The filter stream's kernel of " + std::to_string(count) + " x " +
-                                 std::to_string(width) + " x " + std::to_string(height) +
+        throw EInvalidKernelData("The filter stream's kernel of " + std::to_string(header.Count) +
+                                 " x " + std::to_string(header.Width) + " x " +
+                                 std::to_string(header.Height) +
                                  " values is larger than the " + std::to_string(MaxKernelValues) +
                                  " values a filter holds");
     }
@@ -174,21 +238,21 @@
     std::vector<std::uint8_t> chunk;
     auto remaining = static_cast<std::size_t>(valueCount);
     while (remaining > 0) {
-        const std::size_t take = std::min(remaining, ReadChunkValues);
-        chunk.resize(take * 4);
+        const std::size_t take = std::min(remaining, ChunkValues);
+        chunk.resize(take * ValueBytes);
         ReadExactly(Stream, chunk.data(), chunk.size());
         for (std::size_t i = 0; i < take; ++i) {
-            values.push_back(ReadInt32(&chunk[i * 4]));
+            values.push_back(ValueAt(chunk, i));
         }
         remaining -= take;
     }
     // Up to this point only locals were filled, so an exception from the checks or reads above
     // leaves the filter unchanged.
     const TUpdateBracket bracket(*this);
-    SetBias(bias);
-    SetScaleFactor(scale);
-    SetKernelMergeOp(static_cast<TKernelMergeOp>(op));
-    ResizeKernel(count, width, height);
+    SetBias(header.Bias);
+    SetScaleFactor(header.ScaleFactor);
+    SetKernelMergeOp(static_cast<TKernelMergeOp>(header.MergeOp));
+    ResizeKernel(header.Count, header.Width, header.Height);
     // Must follow ResizeKernel, whose reshaping zeroes the storage. The values arrived in storage
     // order, so they are moved in without reordering.
     fKernel = std::move(values);
@@ -201,27 +265,25 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(fKernel.size() * 4);
-    for (const std::int32_t value : fKernel) {
-        AppendInt32(bytes, value);
-    }
+    bytes.reserve(fKernel.size() * ValueBytes);
+    AppendValues(bytes, fKernel);
     return bytes;
 }
 
 void TCustomFilter::ReadKernelProperty(std::span<const std::uint8_t> data) {
     // The data carries no dimensions, so its length is the one thing that can be checked against
     // the current shape: a single 3 x 3 kernel needs exactly 36 bytes.
-    if (data.size() != fKernel.size() * 4) {
+    if (data.size() != fKernel.size() * ValueBytes) {
         throw EInvalidKernelData("The \"Kernel\" property holds " + std::to_string(data.size()) +
                                  " bytes; a kernel of " + std::to_string(KernelCount()) + " x " +
                                  std::to_string(KernelWidth()) + " x " +
                                  std::to_string(KernelHeight()) + " needs " +
-                                 std::to_string(fKernel.size() * 4));
+                                 std::to_string(fKernel.size() * ValueBytes));
     }
     const TUpdateBracket bracket(*this);
     bool differs = false;
     for (std::size_t i = 0; i < fKernel.size(); ++i) {
-        const std::int32_t value = ReadInt32(&data[i * 4]);
+        const std::int32_t value = ValueAt(data, i);
         // The comparison has to come before the overwrite on the next line; once a difference is
         // found, the flag stays set.
         differs = differs || fKernel[i] != value;
